A UTF-16 .strings file that begins with an ASCII character but lacks its byte order mark fails with an error about invalid UTF-8 or a syntax problem. The error should also suggest that the mark may be missing, so that users know what to repair.

Text without a mark is taken as UTF-8, which is the documented contract. The trouble is what the user reads when that assumption is wrong. In UTF-16, an ASCII character is its own byte plus a zero byte, and both are valid UTF-8, so decoding often succeeds and the parser then meets NUL characters. `fail` reports only a line number and the `what` text it is given, which describes syntax. If the bytes are not valid UTF-8 either, `decodeUtf8` says just that. Neither message points to the encoding.

The start of the decoded text gives a cheap clue: exactly one of its first two characters is NUL. The second is NUL in little-endian order and the first in big-endian order. `text::scalars` returns text even when it finds an ill-formed part, so `decodeUtf8` and `fail` can apply the same test to decoded characters and append the same hint. I prefer this to decoding such files as UTF-16, because a guess would then change what is accepted. Rejecting NUL up front is also wrong: a raw NUL inside a quoted value is legal input that the tests parse today. The hint therefore belongs only where an error is already being thrown.

Take the little-endian bytes 22 00 E9 00 22 00, a quoted é. Today they give "line 1: the text is not valid UTF-8". With the hint, "; the file may be UTF-16 without a byte order mark" follows. The Latin-1 bytes 22 E9 22 contain no NUL, so their message stays as it is.

The wording has to stay tentative, since a damaged file of another encoding could also have a NUL among its first two characters. Line numbers keep their present calculation. The comment on `decode` needs adjusting, because unmarked UTF-16 is now mentioned in errors though still not decoded. Tests should pin the hint for both byte orders, for both kinds of failure, and its absence for ordinary malformed UTF-8.

@@ -29,6 +29,15 @@
     return 1 + size_t(std::count(text.begin(), text.begin() + std::min(pos, text.size()), U'\n'));
 }
 
+// Adds to an error message that the byte order mark may be missing, when the decoded text starts
+// like UTF-16 read as UTF-8: an ASCII character then comes with a NUL, after it in little-endian
+// order and before it in big-endian order. This is only a hint, as a NUL is allowed inside quotes.
+std::string withEncodingHint(std::string what, std::u32string_view text) {
+    if (text.size() >= 2 && (text[0] == 0) != (text[1] == 0))
+        what += "; the file may be UTF-16 without a byte order mark";
+    return what;
+}
+
 // Decodes strict UTF-8: the first ill-formed byte fails the file.
 std::u32string decodeUtf8(std::string_view bytes) {
     std::optional<size_t> invalid;
@@ -37,7 +46,7 @@
     std::u32string text = text::scalars(bytes, &invalid);
     if (invalid)
         throw ParseError(1 + size_t(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(*invalid), '\n')),
-                         "the text is not valid UTF-8");
+                         withEncodingHint("the text is not valid UTF-8", text));
     return text;
 }
 
@@ -73,7 +82,7 @@
 }
 
 // A UTF-16 mark is removed before decoding and fixes the byte order. Text without a mark is taken
-// as UTF-8, so unmarked UTF-16 is not recognised.
+// as UTF-8, so unmarked UTF-16 is not decoded; withEncodingHint only mentions it in the error.
 std::u32string decode(std::string_view bytes) {
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
         return decodeUtf16(bytes.substr(2), false);
@@ -189,7 +198,9 @@
     // Returns 0 beyond the end, which matches no token, so callers can look ahead without a bounds
     // check.
     char32_t peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : 0; }
-    [[noreturn]] void fail(const std::string& what) const { throw ParseError(lineAt(s_, pos_), what); }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw ParseError(lineAt(s_, pos_), withEncodingHint(what, s_));
+    }
 
     void skipSpace() {
         while (!atEnd()) {
